The tests for the elevated update action leave gaps. The id is checked for its character set on one launcher only and compared between just two very different paths, so a malformed id, or one shared by similarly named folders, would pass. The folder names tried in the policy text include none that reads as an XML entity and none beyond ASCII, and a duplicated defaults element goes unnoticed. Please cover these cases, checking ids against their documented form and for distinctness across near-identical folder names, and have a failure inside a loop say which launcher path it concerns.

The id checks at the end of the test are the weakest part. They take the id of "/opt/Demo Quest/Launcher.exe", require that it differs from the id of the path with "A&B" in it, and require that it uses only lowercase letters, digits, dots and hyphens. The header promises much more: "org.game-launcher.update." followed by 16 hex digits of the SHA-256 of the launcher's path. An id such as "demo-quest" satisfies the present character check, and so does the bare prefix with no digits after it.

The comparison between two ids is just as forgiving, because the two paths have little in common. An id computed from a lower-cased path, or from a path with its spaces dropped, would still separate them. The names that are likely to sit side by side on one machine are the close ones: "Demo Quest", "demo quest", "DemoQuest" and "Demo Quest 2". I want those four, plus the path with quotes and angle brackets, to give five different ids. Inserting each id into a std::set and expecting the insertion to succeed compares every pair without writing the pairs out.

For the form, I check the length, the prefix, and that only lowercase hex digits follow the prefix. The prefix is 25 characters long, so a correct id has 41. "demo-quest" then fails on both length and prefix, and the bare prefix fails on length. Every character of the prefix and every lowercase hex digit belongs to the set that the present check allows, so the old character rule is still enforced, now on five paths instead of one. I do not write out a complete expected id, since the test would then carry a digest that nobody can verify by reading it. Using std::set means including its header.

These checks move into a test of their own, because they need different inputs. The policy text test wants names that are awkward for XML, while the id test wants names that nearly coincide. One shared list would parse a policy for folders that add nothing to the XML cases, and it would blur why each path is there. The path with "A&B" appears in both lists, so the pair of paths that is compared today is still compared.

In the policy text test, the path with "A&B" is meant to cover every character XML escapes, but it proves little about the ampersand. As far as I know, tinyxml2 keeps an ampersand that starts no known entity as plain text, so "A&B" reads back as "A&B" whether or not it was escaped. A folder literally named "A&amp;B" settles the question. Written without escaping, it comes back as "/opt/A&B/Launcher.exe" and fails the comparison with path; written with escaping, it comes back whole. I also add a folder name with a "ü", given as its two UTF-8 bytes so that the compiler's source encoding does not matter.

The policy text test looks up defaults with FirstChildElement, which returns the first match and ignores any later one. The annotations are already counted for that reason, and the defaults deserve the same care, because a second element would leave it unclear which rules apply. I use an EXPECT_TRUE that is false both for a missing element and for a second one. An ASSERT would stop the test before the Text comparisons, which still give a useful message when the element is absent.

With more paths in each loop, a failure has to say which one it belongs to. The allow_active comparison, for example, prints only the two strings today. SCOPED_TRACE(path) at the top of each loop body attaches the path to every failure inside it, so I prefer it to streaming path into each remaining check. The streams that are already there can stay. All the new expectations follow from the documented id and from the rule that the action names exactly the given launcher, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // action names exactly that launcher and lets only local active users run it without a password.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <tinyxml2.h>
@@ -27,8 +28,14 @@
         "/opt/A&B <x> \"q\" 'a'/Launcher.exe",
         "/opt/</annotate><annotate "
         "key=\"org.freedesktop.policykit.exec.path\">/bin/sh/Launcher.exe",
+        // A folder name that itself reads as an XML entity: it comes back whole only when its
+        // ampersand is escaped, while the parser lets the bare one of "A&B" pass.
+        "/opt/A&amp;B/Launcher.exe",
+        // A letter beyond ASCII, in UTF-8.
+        "/opt/Spiele f\xC3\xBCr alle/Launcher.exe",
     };
     for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         tinyxml2::XMLDocument document;
         // Every path must still give a well-formed document with one action under its root.
         ASSERT_EQ(document.Parse(ElevatedUpdatePolicyText(path).c_str()), tinyxml2::XML_SUCCESS)
@@ -48,18 +55,41 @@
         }
         EXPECT_EQ(annotations, 1) << path;
         const tinyxml2::XMLElement* defaults = action->FirstChildElement("defaults");
+        // Exactly one defaults element: a second would leave open which of the two applies.
+        EXPECT_TRUE(defaults && !defaults->NextSiblingElement("defaults"));
+
         // Only an active local session gets yes; inactive and any other session need admin
         // authentication.
         EXPECT_STREQ(Text(defaults, "allow_active"), "yes");
         EXPECT_STREQ(Text(defaults, "allow_inactive"), "auth_admin");
         EXPECT_STREQ(Text(defaults, "allow_any"), "auth_admin");
     }
-    // One action per launcher, in the names the authorization service accepts.
-    const std::string id = ElevatedUpdateActionId(paths[0]);
-    EXPECT_NE(id, ElevatedUpdateActionId(paths[1]));
-    // Ids differ between the first two paths and use only lowercase letters, digits, dots and
-    // hyphens.
-    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"), std::string::npos);
+}
+
+TEST(ElevatedUpdateAction, GivesEachLauncherItsOwnWellFormedId) {
+    // The first four folders could sit side by side on one machine, their names differing only in
+    // letter case, a space or a suffix; the last holds characters that an action id may not
+    // contain.
+    const std::string paths[] = {
+        "/opt/Demo Quest/Launcher.exe",
+        "/opt/demo quest/Launcher.exe",
+        "/opt/DemoQuest/Launcher.exe",
+        "/opt/Demo Quest 2/Launcher.exe",
+        "/opt/A&B <x> \"q\" 'a'/Launcher.exe",
+    };
+    const std::string prefix = "org.game-launcher.update.";
+    std::set<std::string> ids;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string id = ElevatedUpdateActionId(path);
+        // The prefix and 16 lowercase hex digits, all of them characters the authorization
+        // service accepts in an action id.
+        EXPECT_EQ(id.size(), prefix.size() + 16);
+        EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+        // One action per launcher: no earlier path gave this id.
+        EXPECT_TRUE(ids.insert(id).second);
+    }
 }
 
 }  // namespace
